The conversion code hands its results around through variables that are filled in along the way. The path check builds its reason in an empty string, the helper conversion reports an SDK failure through a reference that its caller must correct afterwards, and the publishing step is also called for exports that failed. The final outcome starts out unset and is assigned across a long branch. Each of these steps should state its result where it is decided, so that a wrong pairing is easy to spot. Messages, outcomes, file handling and recorded sizes must stay as they are.

The weakness here is in how results travel, not in what they are. `ConvertInHelper` returns a `ConversionOutcome` and separately writes `sdkFailed` through a `bool&`. `ConvertRecording` declares `outcome` without a value and fills it in four branches. `RefusePathTooLong` declares an empty `why`, assigns it in two branches and leaves from the third. To know what any of these yields, I have to follow a variable through the function instead of reading a return statement.

The `sdkFailed` reference is the worst of them, because what it holds is not quite the answer. `ConvertInHelper` sets it from `attempt.opened` and `attempt.result` before it knows whether the file gets published. `ConvertRecording` then combines it with `outcome == ConversionOutcome::Failed` before storing it for its own caller. The real rule, that the flag only goes with a failed recording, is therefore split between the two functions, and someone who reads only `ConvertInHelper` gets the wrong idea of it.

An attempt with `opened` false, `made` true and a successful result shows the gap. The present lines set `sdkFailed` to true, publish the file and return `Converted`, and only the later combination turns the flag back to false. Such an attempt probably never arrives, since the channel is meant to reject flags that contradict each other. Still, the code should not need a correction afterwards to be right.

I want the outcome and the flag to come back together, so `ConvertInHelper` returns a small struct, `HelperConversion`, with both members. Each return statement then names the pair: `Stopped` with false, `SdkMissing` with false, `Converted` with false, and `Failed` with whatever applies at that point. The struct has no default values, so every place that builds it by braces is expected to spell out both members. `ConvertRecording` can copy the flag as it stands.

I considered giving `ConversionOutcome` another enumerator for failures inside the SDK. That would remove the flag altogether, but the enum is public and other code and tests compare against `Failed`. The optional `bool*` of `ConvertRecording` is public as well: the command-line run and the dialog's batch both pass `&sdkFailed`. I therefore leave both alone and keep the struct in the anonymous namespace.

`PublishExport` has a related problem. It takes the attempt and, when the export was not made or failed, discards the partial file and answers false, so a function named for publishing also cleans up after failures. `ConvertInHelper` must then work out which kind of false it got by looking at `stopped`. I move that case into `ConvertInHelper`, where the failure is already known, and `PublishExport` is left with the switch over `partial.Publish()`. It no longer needs the attempt.

The order of effects has to survive that move. Today a failing SDK result is warned about first and the partial file is discarded afterwards, because `PublishExport` runs after the `Warn` call. The new branch sits below the same `Warn`, so the order holds. The exception for `kTargetExists` moves along with its comment: a name that the SDK found taken does not belong to this run, so it must not be discarded.

Take an answer with `connected`, `opened` and `made` true and the result 0x80040309, which is `kWriteFailed`. The present lines warn with `SdkResultMessage`, set `sdkFailed` to true, skip `Pin`, let `PublishExport` discard the file and return `Failed`. The new lines compute `failed` as true and `stopped` as false, give the same warning, discard the file and return `Failed` with true. The caller receives the same outcome and the same flag.

A stop needs the same care. `stopped` now builds on `failed`, which is safe because `kCancelOperationResult` is itself a failure code, so comparing the result with it already implies `FAILED`. A cancelled export with a requested stop therefore still gets no warning, has its partial file discarded and ends as `Stopped` with a false flag. The same code without a requested stop is still warned about as an ordinary SDK failure.

An attempt that was never made also has to land in the failure branch, which is why its condition is `failed || !attempt.made`. If the recording could not be opened, the `kCannotOpen` note is given, the partial file is discarded and the result is `Failed` with true, because `!attempt.opened` feeds the flag. If it was opened but not exported, the flag is false, as the present expression also yields. When publishing fails after a successful export, the last return gives `!attempt.opened`, which is false for a recording that was opened.

In `ConvertRecording` the reason for the single `outcome` variable is the size update at the end, which every path except `SdkMissing` must reach. Plain early returns would skip it. I put that rule into a small function, `Concluded`, which takes the outcome, updates `m_sizeMB` unless the SDK is missing, and returns the outcome. Each exit then names its result directly, and the exception about keeping the size stands beside the update it concerns.

One detail is easy to lose here. `*sdkFailed` is written only when the recording reaches the helper; a wrong ending, an existing output or a path that is too long leaves the caller's variable untouched. Returning a `HelperConversion` for those exits too, and always storing its flag, would look tidier but would overwrite the variable where nothing does so today. I keep the store directly after the call to `ConvertInHelper`.

For the path check I separate finding the reason from telling it. `WhyPathTooLong` returns the text, or an empty string when both paths fit, and `RefusePathTooLong` leaves early on an empty one. For a source path of 261 characters the present lines set `why` to "its path is longer than 260 characters" and warn, and the new lines return that same text and give the same warning. If the source and the output path are both too long, the source is still the one named, because it is still tested first. An empty string is a safe signal, since both reasons are non-empty text.

No behaviour should differ, so existing tests ought to pass untouched. The cases most worth pinning down are the pairs of outcome and flag: a failing SDK code, a stall, an ignored stop, a requested stop answered with the cancel code, and a recording that does not open. A test with the flag preset to true and an output that already exists would fix that the variable stays untouched there. Another should check that a missing SDK leaves `m_sizeMB` at its earlier value while the other outcomes refresh it.

@@ -17,18 +17,22 @@
 constexpr HRESULT kWriteFailed = static_cast<HRESULT>(0x80040309);
 constexpr wchar_t kCannotOpen[] = L"The audio SDK could not open the recording.";
 
+// Why the SDK cannot take the paths of this recording, worded to follow
+// "because"; empty when it can take both.
+std::wstring WhyPathTooLong(const SourceFile& source, const OutputFile& output) {
+    if (IsPathTooLongForSdk(source.m_strPath)) return L"its path is longer than 260 characters";
+    if (IsOutputPathTooLongForSdk(output.m_strPath))
+        return L"the path of its WAV file would be longer than " + std::to_wstring(kLongestOutputPathForSdk) +
+               L" characters";
+    return {};
+}
+
 // The SDK takes paths of at most 260 characters; cutting one short would
 // name another file, so the recording is refused and the user told why. The
 // SDK writes the WAV file under a longer name first, which must fit too.
 bool RefusePathTooLong(const SourceFile& source, const OutputFile& output, ConversionReport& report) {
-    std::wstring why;
-    if (IsPathTooLongForSdk(source.m_strPath))
-        why = L"its path is longer than 260 characters";
-    else if (IsOutputPathTooLongForSdk(output.m_strPath))
-        why = L"the path of its WAV file would be longer than " + std::to_wstring(kLongestOutputPathForSdk) +
-              L" characters";
-    else
-        return false;
+    const std::wstring why = WhyPathTooLong(source, output);
+    if (why.empty()) return false;
     report.Warn(source, L"The recording \"" + source.m_strName + L"\" was not converted because " + why + L":\n\n" +
                             source.m_strPath + L"\n\nWAV file:\n" + output.m_strPath);
     return true;
@@ -66,13 +70,7 @@
 // True when the export's file became the output. When something took the
 // output path meanwhile, that file stays and the user hears what the SDK
 // itself says of a taken target.
-bool PublishExport(PartialExport& partial, const ExportAttempt& attempt, const SourceFile& source,
-                   ConversionReport& report) {
-    if (!attempt.made || FAILED(attempt.result)) {
-        // A name the SDK found taken is not this run's file.
-        if (attempt.result != kTargetExists) partial.Discard();
-        return false;
-    }
+bool PublishExport(PartialExport& partial, const SourceFile& source, ConversionReport& report) {
     switch (partial.Publish()) {
     case PartialExport::Outcome::Published:
         return true;
@@ -88,8 +86,16 @@
     return false;
 }
 
-ConversionOutcome ConvertInHelper(SdkHelper& helper, const SourceFile& source, const OutputFile& output,
-                                  ConversionReport& report, const ExportCall& call, bool& sdkFailed) {
+// What became of a recording that was handed to the helper. sdkFailed is
+// true only beside Failed: the recording failed in the SDK itself, where
+// another attempt might fare otherwise.
+struct HelperConversion {
+    ConversionOutcome outcome;
+    bool sdkFailed;
+};
+
+HelperConversion ConvertInHelper(SdkHelper& helper, const SourceFile& source, const OutputFile& output,
+                                 ConversionReport& report, const ExportCall& call) {
     RemoveLeftoverPartialExports(output.m_strPath);
     PartialExport partial(output.m_strPath, ThisRunsExportId());
     const HelperExport exported = ExportThroughHelper(helper, source, partial, call);
@@ -97,32 +103,44 @@
         // A helper that ended costs this recording only; it is gone, and
         // nothing it wrote is open any more.
         partial.Discard();
-        if (exported.end == HelperEnd::StopIgnored) return ConversionOutcome::Stopped;
+        if (exported.end == HelperEnd::StopIgnored) return {ConversionOutcome::Stopped, false};
         report.Warn(source, HelperEndText(exported.end, source, helper));
         // A hang has had its stall limit already.
-        sdkFailed = exported.end != HelperEnd::Stalled;
-        return ConversionOutcome::Failed;
+        return {ConversionOutcome::Failed, exported.end != HelperEnd::Stalled};
     }
     const ExportAttempt& attempt = exported.attempt;
     if (!attempt.connected) {
         report.OfferCodecDownload(source);
-        return ConversionOutcome::SdkMissing;
+        return {ConversionOutcome::SdkMissing, false};
     }
     if (!attempt.opened) report.Note(source, kCannotOpen);
+    const bool failed = attempt.made && FAILED(attempt.result);
     // An export that stopped because the run was told to stop is no fault
     // of the recording.
-    const bool stopped = attempt.made && attempt.result == kCancelOperationResult && call.IsStopRequested();
-    if (attempt.made && FAILED(attempt.result) && !stopped) report.Warn(source, SdkResultMessage(attempt.result));
-    sdkFailed = !stopped && (!attempt.opened || (attempt.made && FAILED(attempt.result)));
+    const bool stopped = failed && attempt.result == kCancelOperationResult && call.IsStopRequested();
+    if (failed && !stopped) report.Warn(source, SdkResultMessage(attempt.result));
+    if (failed || !attempt.made) {
+        // A name the SDK found taken is not this run's file.
+        if (attempt.result != kTargetExists) partial.Discard();
+        if (stopped) return {ConversionOutcome::Stopped, false};
+        return {ConversionOutcome::Failed, failed || !attempt.opened};
+    }
     // Held from here on, so that no other run's clean-up takes it before it
     // is published.
-    if (attempt.made && SUCCEEDED(attempt.result)) partial.Pin();
-    if (PublishExport(partial, attempt, source, report)) return ConversionOutcome::Converted;
-    return stopped ? ConversionOutcome::Stopped : ConversionOutcome::Failed;
+    partial.Pin();
+    if (PublishExport(partial, source, report)) return {ConversionOutcome::Converted, false};
+    return {ConversionOutcome::Failed, !attempt.opened};
 }
 
 std::wstring ExistingOutputNote(const OutputFile& output) {
     return L"Skipped: \"" + output.m_strPath + L"\" already exists and is never overwritten.";
+}
+
+// Ends a conversion with this outcome: the output record learns the size of
+// what stands at its path now. When the SDK is missing it keeps its size.
+ConversionOutcome Concluded(ConversionOutcome outcome, OutputFile& output) {
+    if (outcome != ConversionOutcome::SdkMissing) output.m_sizeMB = ToMegabytes(QueryFileSize(output.m_strPath));
+    return outcome;
 }
 
 }  // namespace
@@ -141,22 +159,15 @@
 
 ConversionOutcome ConvertRecording(const SourceFile& source, OutputFile& output, ConversionReport& report,
                                    SdkHelper& helper, const ExportCall& call, bool* sdkFailed) {
-    bool failedInSdk = false;
-    ConversionOutcome outcome;
-    if (!IsConvertibleName(source.m_strPath)) {
-        outcome = ConversionOutcome::NotARecording;
-    } else if (SomethingExistsAt(output.m_strPath)) {
+    if (!IsConvertibleName(source.m_strPath)) return Concluded(ConversionOutcome::NotARecording, output);
+    if (SomethingExistsAt(output.m_strPath)) {
         report.Note(source, ExistingOutputNote(output));
-        outcome = ConversionOutcome::AlreadyThere;
-    } else if (RefusePathTooLong(source, output, report)) {
-        outcome = ConversionOutcome::Failed;
-    } else {
-        outcome = ConvertInHelper(helper, source, output, report, call, failedInSdk);
-        if (sdkFailed) *sdkFailed = failedInSdk && outcome == ConversionOutcome::Failed;
-        if (outcome == ConversionOutcome::SdkMissing) return outcome;  // the output record keeps its size
+        return Concluded(ConversionOutcome::AlreadyThere, output);
     }
-    output.m_sizeMB = ToMegabytes(QueryFileSize(output.m_strPath));
-    return outcome;
+    if (RefusePathTooLong(source, output, report)) return Concluded(ConversionOutcome::Failed, output);
+    const HelperConversion conversion = ConvertInHelper(helper, source, output, report, call);
+    if (sdkFailed) *sdkFailed = conversion.sdkFailed;
+    return Concluded(conversion.outcome, output);
 }
 
 bool ConvertFile(const SourceFile& source, OutputFile& output, SdkHelper& helper) {
